The PNG decoder's own code is harder to follow than its job calls for. The in-memory reader tracks its position by hand, with a file pointer, a separate offset, and casts and subtraction to work out what is left. `decodePngPixels` mixes setting up libpng and decoding with a long run of queries that repeat the same two record arguments, then places each row by its own offset arithmetic. Please simplify both parts so that the bounds check and the copying of the result are easy to verify. Decoded pixels, the "premature eof" error and the fatal messages must stay as they are.

The reading side keeps a `PngSource` with a pointer to the `FileData` and a 32-bit `offset`. `readFromMemory` has to combine them on each call: it casts the signed `size` to `std::size_t`, subtracts the offset to get `left`, adds the offset to `data` for the copy, and casts `length` down to 32 bits to advance. None of this is wrong, and the comment about wrap-around explains the subtraction. But the function really needs just one thing, the bytes that have not been read yet, and it rebuilds that from two fields each time.

`FileData` already offers that as a value: `text()` returns a `std::string_view` over `data` and `size`, with the cast done there. A view of the unread bytes replaces the struct entirely. The check becomes `length > unread->size()`, the copy starts at `unread->data()`, and `remove_prefix(length)` advances. The wrap-around comment can go, because there is no longer any sum or difference in the function that a reader could get wrong. `remove_prefix` requires that `length` is not greater than the view's size, and the check just before it guarantees that, since `png_error` does not return.

The jump matters here. libpng reports errors by `longjmp` to `readWholeImage`, so the frames in between must hold nothing with a destructor that does work. `readFromMemory` still holds a plain pointer, and the view itself lives in `decodePngPixels`, outside the frame that calls `setjmp`. `std::string_view` is trivially destructible in any case, and nothing reads the view after a failed decode. So the comment's claim about plain data stays true.

Take a 100-byte file from which libpng has read the 8 signature bytes. Today `offset` is 8, `left` is 92, and a request for 200 bytes raises "premature eof", while a request for 92 copies from `data + 8` and leaves `offset` at 100. With the view, its size is 92 and it starts at the same byte; 200 raises the same error, and 92 copies the same bytes and leaves the view empty. An empty file gives a view of size 0, so the first request for any bytes fails as it does now.

The second half of `decodePngPixels` is a different job from the first. Once `readWholeImage` succeeds, what remains is to turn libpng's records into a `PngPixels`, yet it is spelled out inline with `records.png, records.info` in seven calls. I move it into `copyDecodedImage`, which takes the two pointers under short names. `decodePngPixels` then reads as create, decode, copy.

The row copy can shed its arithmetic too. At present `rows` is resized, which fills it with zeros, and each row is then copied over them at `rowBytes * y`. Reserving the full size and appending each row in order gives the same bytes without the zero fill or the computed destination. For an 8-bit RGB image 2 pixels wide and 3 high, `rowBytes` is 6: today the copies land at 0, 6 and 12 in an 18-byte vector, and the appends fill the same three ranges and end at a size of 18.

I considered moving the creation of the records into a constructor of `PngRecords`, which would shorten `decodePngPixels` further, and decided against it. `fatal` may unwind when a handler that throws is installed, as a fuzzer's does. If the info record could not be created inside a constructor, the object would be only half built, its destructor would not run, and the read struct would leak. Creating the records after the object exists avoids that, so those lines stay where they are.

For callers nothing changes: `texture_image.cpp` and `checked_demo.cpp` still pass a `FileData` and get an optional `PngPixels`. A test should pin down a small multi-row image with distinct rows, checking the size of `rows` and the top-first order, and the same file cut short inside its image data, which must give nothing. A file with no contents is worth one more case. The only new header is `<string_view>`, included directly because the file now names the type itself.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/fatal.h"
 #include "render/png_pixels.h"
@@ -10,34 +11,43 @@
 namespace quadrelume {
 namespace {
 
-// Where libpng's reads come from.
-struct PngSource {
-    const FileData* file;
-    std::uint32_t offset;
-};
-
-// libpng's read callback. png_error does not return: it prints and
-// longjmps to readWholeImage, so this frame holds plain data only.
+// libpng's read callback. Its io pointer is a view of the bytes not read yet,
+// which each read shortens from the front. png_error does not return: it
+// prints and longjmps to readWholeImage, so this frame holds plain data only.
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
-    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    // Compared as "what is left", so that no sum can wrap around.
-    const std::size_t left = static_cast<std::size_t>(source->file->size) - source->offset;
-    if (length > left) png_error(png, "premature eof");
-    std::memcpy(out, source->file->data + source->offset, length);
-    source->offset += static_cast<std::uint32_t>(length);
+    auto* unread = static_cast<std::string_view*>(png_get_io_ptr(png));
+    if (length > unread->size()) png_error(png, "premature eof");
+    std::memcpy(out, unread->data(), length);
+    unread->remove_prefix(length);
 }
 
 // Decodes the whole image into `info`. False after a libpng error. Every
 // frame between here and a longjmp (this one, libpng's, readFromMemory) holds
 // only plain data, so the jump skips no destructor; the caller owns the
 // records and destroys them either way.
-bool readWholeImage(png_structp png, png_infop info, PngSource* source) {
+bool readWholeImage(png_structp png, png_infop info, std::string_view* unread) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, source, readFromMemory);
+    png_set_read_fn(png, unread, readFromMemory);
     png_set_sig_bytes(png, 0);
     png_set_user_limits(png, maximumImageSide, maximumImageSide);
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
+}
+
+// A copy of the image that readWholeImage decoded into `info`.
+PngPixels copyDecodedImage(png_structp png, png_infop info) {
+    PngPixels pixels;
+    pixels.width = png_get_image_width(png, info);
+    pixels.height = png_get_image_height(png, info);
+    pixels.bitDepth = png_get_bit_depth(png, info);
+    pixels.colourType = png_get_color_type(png, info);
+    pixels.channels = png_get_channels(png, info);
+    pixels.rowBytes = png_get_rowbytes(png, info);
+    pixels.rows.reserve(pixels.rowBytes * pixels.height);
+    png_bytepp rows = png_get_rows(png, info);
+    for (png_uint_32 y = 0; y < pixels.height; ++y)
+        pixels.rows.insert(pixels.rows.end(), rows[y], rows[y] + pixels.rowBytes);
+    return pixels;
 }
 
 // libpng's read and info records, destroyed with their owner.
@@ -55,21 +65,9 @@
     if (records.png == nullptr) fatal("png read create err");
     records.info = png_create_info_struct(records.png);
     if (records.info == nullptr) fatal("png info create err");
-    PngSource source{&file, 0};
-    if (!readWholeImage(records.png, records.info, &source)) return std::nullopt;
-
-    PngPixels pixels;
-    pixels.width = png_get_image_width(records.png, records.info);
-    pixels.height = png_get_image_height(records.png, records.info);
-    pixels.bitDepth = png_get_bit_depth(records.png, records.info);
-    pixels.colourType = png_get_color_type(records.png, records.info);
-    pixels.channels = png_get_channels(records.png, records.info);
-    pixels.rowBytes = png_get_rowbytes(records.png, records.info);
-    pixels.rows.resize(pixels.rowBytes * pixels.height);
-    png_bytepp rows = png_get_rows(records.png, records.info);
-    for (png_uint_32 y = 0; y < pixels.height; ++y)
-        std::memcpy(pixels.rows.data() + pixels.rowBytes * y, rows[y], pixels.rowBytes);
-    return pixels;
+    std::string_view unread = file.text();
+    if (!readWholeImage(records.png, records.info, &unread)) return std::nullopt;
+    return copyDecodedImage(records.png, records.info);
 }
 
 }  // namespace quadrelume
